Texture names padded with spaces or tabs are split wrongly. A blank at the end of "ship/hull.tga[2]" shifts the fixed positions, so the texture gets a base name of its own instead of "hull", and a blank inside the brackets can lose the sequence. Blanks around the file name, before its extension, and before or inside its bracketed number should not count. A name without an extension may keep its inner blanks where the fixed-position rules accept it. A file name of blanks alone should get the numbered "Texture" name. Names without such padding must give what they give today.

`WorkOutTextureName` hands the name exactly as it receives it to `NameRules`, and if that gives nothing, to `DeriveTextureName`. Neither step expects padding. `ReadLMIP.cpp` calls this function with names read from a file, and `RecordEdits.cpp` calls it with a name that is probably typed by a user, so a stray space or tab is easy to get. The base name groups textures and the long name ends up in file names, which makes a wrong split visible well beyond this function.

`NameRules` works by position. The base name is what remains after the folder part and a fixed number of characters at the end are dropped, and the long name appends the last three or four characters of the name. For "ship/hull.tga[2]" the length is 16, the folder takes 5 and the suffix takes 7, which leaves "hull" and "hull[2]". That arithmetic is correct only if the closing bracket is really the last character.

With one space after the bracket, the length becomes 17 while the other two numbers stay the same. The base name is now five characters, "hull.", and the last three characters are "2] ", so the long name is "hull.2] ". The texture therefore no longer shares a base name with "ship/hull.tga[1]", although both plainly belong to the same set. With the padding removed first, the same input is 16 characters long again and gives "hull" and "hull[2]".

The derivation has a different weakness. It passes the raw text between the brackets to `SequenceNumber`, which converts with `std::from_chars`, and that function does not skip leading whitespace. If "hull.tga[ 3]" arrives there, the number is refused, the brackets stay in the stem, and dropping everything from the last dot leaves "hull" as both base name and long name, with the sequence at its default of 0. After the change the name becomes "hull.tga[3]" before either step sees it, so it yields "hull", "hull[3]" and 3.

I could trim inside `NameRules` at each place where a substring is taken, but that does not repair the counts. The position of the base name's end depends on the total length, so a blank anywhere after the base name moves the cut before any trimming could help. Building an unpadded name first keeps the rules themselves untouched, and it gives a simple guarantee: a name with no padding is rebuilt character for character and takes the same path as today.

A plain trim of the whole string would be smaller, but it only covers the outer blanks. "ship/ hull.tga[2]" has its blank after the folder, "ship/hull .tga[2]" before the extension, and "ship/hull.tga [2]" before the bracket. So `WithoutPadding` separates the folder, stem, extension and number, trims the stem and the number, and joins them again. The folder is copied as it is, because `FolderEnd` only uses it to find where the file name starts, and it never reaches the results.

Both the padding step and the derivation have to agree on what counts as a bracketed number at the end. I therefore move that test out of `DeriveTextureName` into `SplitNumber`, which both of them call. It returns the stem, the digits without blanks and the parsed value, or the whole file name when there is no number. Two separate copies of the bracket search could drift apart, and then one step would remove blanks that the other regards as part of the name.

Blanks next to brackets are removed only if the brackets hold a number. In "hull [old]" the space is part of a name that somebody chose, and `SplitNumber` returns the whole file name for it, so the stem keeps both the space and the brackets. Spaces between words, as in "left wing.dds", are also left alone, since `TrimBlanks` only touches the two ends of the text it is given.

Names without an extension need care. The fixed positions drop seven characters, which covers a dot, three letters and a bracketed digit. "hull[2]" is exactly seven characters long, so nothing would be left for the base name, while "hull [2]" at least leaves "h". Neither result is good, but removing the inner blank there would make it worse. `WithoutPadding` therefore removes only the outer blanks from such a name and leaves the inner ones in place.

The derivation can still clean up an extensionless name when the rules refuse it, because it does not count positions. For that reason it trims the stem itself and builds the suffix from the digits instead of copying the bracketed text. "a [12]" is only six characters long, too short for the seven that are dropped, so it is derived. Today it gives "a " and "a [12]"; with the new lines it gives "a" and "a[12]", and the sequence is 12 in both cases.

A file name made only of blanks is the other case worth settling. Today "   " counts as a non-empty base name, so the fallback to "Texture" plus the number does not apply, and the list would show what looks like an empty entry. Once the padding is removed the file name is empty, and texture 3 becomes "Texture3". "ship/  " ends the same way, because its folder is kept and nothing follows it.

One effect on callers is that `bDerived` can change. "hull.tga[ 3]" now fits the rules after the blank is gone, so it is no longer reported as derived. I think that is right, because the flag describes names that are not of the bracketed form, and this one is once the padding is ignored. The function only reads `sName`, so the stored name keeps its blanks, and `TextureFileStem` still uses a stem that is already set. Blanks here mean space and tab only; other control characters remain part of the name.

A test should pin the padded variants of "ship/hull.tga[2]" one by one: blank at the end, after the folder, before the extension, before the bracket and on either side of the digit, each giving "hull", "hull[2]" and 2. A DXT case with "[ -3]" should give -3. Further cases should cover "a [12]", a blank-only name with its texture number, and "hull [old]", which must come through unchanged. The existing cases for unpadded names serve as the check that nothing else moves.

@@ -1,8 +1,8 @@
 /*
  * Splits a texture's name into base name, sequence number and long name, and builds file names
- * from the result. The fixed-position rules are tried first; a name they reject goes to a looser
- * derivation that always yields a base name. The file name helpers work later, from the stored
- * record or long name.
+ * from the result. Blanks that pad the parts of a name are taken out before anything else. Then the
+ * fixed-position rules are tried; a name they reject goes to a looser derivation that always yields
+ * a base name. The file name helpers work later, from the stored record or long name.
  */
 #include "readers/TextureNames.h"
 
@@ -15,6 +15,13 @@
 
 namespace {
 
+// The text without the spaces and tabs at its two ends; those between words stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A sequence of the name rules: one digit, or a minus sign and one digit.
 std::optional<int16_t> SequenceDigit(std::string_view text) {
     // "-3" gives -3, while a lone "-" and "12" give nothing.
@@ -25,7 +32,8 @@
     return static_cast<int16_t>(negative ? -value : value);
 }
 
-// A bracketed number of a derived name: any whole 16-bit number.
+// The bracketed number a file name ends in: any whole 16-bit number. std::from_chars skips no
+// blanks, so the text comes trimmed.
 std::optional<int16_t> SequenceNumber(std::string_view text) {
     int value = 0;
     const char* end = text.data() + text.size();
@@ -44,8 +52,50 @@
     return at == std::string_view::npos ? 0 : at + 1;
 }
 
+// A file name parted at the bracketed number it ends in.
+struct NumberedName {
+    std::string_view stem;    // what stands before the "[", or the whole file name without a number
+    std::string_view digits;  // the number as written, without blanks around it
+    std::optional<int16_t> number;
+};
+
+NumberedName SplitNumber(std::string_view file) {
+    if (!file.empty() && file.back() == ']') {
+        const size_t open = file.rfind('[');
+        if (open != std::string_view::npos) {
+            // The 2 takes off both brackets.
+            const std::string_view digits = TrimBlanks(file.substr(open + 1, file.size() - open - 2));
+            if (auto number = SequenceNumber(digits)) return {file.substr(0, open), digits, number};
+        }
+    }
+    // Brackets around anything but a number, as in "hull [old]", belong to the name.
+    return {file, {}, std::nullopt};
+}
+
+// The name without its padding: "ship/ hull .tga [ 2 ] " gives "ship/hull.tga[2]". A name that
+// has none comes back as it is.
+std::string WithoutPadding(std::string_view name) {
+    const size_t folderEnd = FolderEnd(name);
+    std::string result(name.substr(0, folderEnd));
+    const std::string_view file = TrimBlanks(name.substr(folderEnd));
+    const NumberedName split = SplitNumber(file);
+    const std::string_view stem = TrimBlanks(split.stem);
+    const size_t dot = stem.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        // The name rules drop an extension even where there is none, so a shorter "hull [2]" would
+        // only lose more of its base name. Such a name keeps its inner blanks.
+        result += file;
+        return result;
+    }
+    result += TrimBlanks(stem.substr(0, dot));
+    result += stem.substr(dot);
+    if (split.number) result.append("[").append(split.digits).append("]");
+    return result;
+}
+
 // The rules for names of the form folder/name.ext[n]; nothing when the name
-// does not fit them.
+// does not fit them. They count from the end of the name, so it comes through
+// WithoutPadding.
 std::optional<TextureNameParts> NameRules(std::string_view name, SequenceForm form) {
     const size_t len = name.size();
     const size_t close = name.rfind(']');
@@ -60,7 +110,8 @@
 
     TextureNameParts parts;
     // For "ship/hull.tga[2]" len is 16, q is 5 and dropped is 7, which leaves the 4 characters
-    // "hull"; the last three make the long name "hull[2]".
+    // "hull"; the last three make the long name "hull[2]". A blank still at the end would give
+    // "hull." and "hull.2] " instead.
     parts.sBaseName = std::string(name.substr(q, len - q - dropped));
     parts.sDDSLongName = parts.sBaseName + std::string(name.substr(len - (dash ? 4 : 3)));
 
@@ -82,20 +133,14 @@
 TextureNameParts DeriveTextureName(std::string_view name, int textureNumber) {
     TextureNameParts parts;
     parts.bDerived = true;
-    const std::string_view file = name.substr(FolderEnd(name));
-    std::string_view stem = file;
-    std::string_view suffix;
-    if (!file.empty() && file.back() == ']') {
-        const size_t open = file.rfind('[');
-        if (open != std::string_view::npos) {
-            // The 2 takes off both brackets. If the text between them is no number, the brackets
-            // stay in the stem and the sequence keeps its default.
-            if (auto number = SequenceNumber(file.substr(open + 1, file.size() - open - 2))) {
-                parts.nSequence = *number;
-                suffix = file.substr(open);
-                stem = file.substr(0, open);
-            }
-        }
+    const NumberedName split = SplitNumber(name.substr(FolderEnd(name)));
+    // A name without an extension can still have blanks around its number: "a [12]" gives "a[12]".
+    const std::string_view stem = TrimBlanks(split.stem);
+    std::string suffix;
+    // Without a number any brackets stay in the stem and the sequence keeps its default.
+    if (split.number) {
+        parts.nSequence = *split.number;
+        suffix.append("[").append(split.digits).append("]");
     }
     const size_t dot = stem.rfind('.');
     // "hull.tga[-12]" arrives here as "hull.tga" and ends as "hull[-12]"; a dot in first place
@@ -103,15 +148,16 @@
     parts.sBaseName = std::string(dot != std::string_view::npos && dot > 0 ? stem.substr(0, dot) : stem);
     // A name such as "ship/" has nothing after its folder, so texture 3 becomes "Texture3".
     if (parts.sBaseName.empty()) parts.sBaseName = "Texture" + std::to_string(textureNumber);
-    parts.sDDSLongName = parts.sBaseName + std::string(suffix);
+    parts.sDDSLongName = parts.sBaseName + suffix;
     return parts;
 }
 
 }  // namespace
 
 TextureNameParts WorkOutTextureName(std::string_view sName, SequenceForm form, int textureNumber) {
-    if (auto parts = NameRules(sName, form)) return *parts;
-    return DeriveTextureName(sName, textureNumber);
+    const std::string name = WithoutPadding(sName);
+    if (auto parts = NameRules(name, form)) return *parts;
+    return DeriveTextureName(name, textureNumber);
 }
 
 std::string TextureFileStem(const LMIPRecord& texture) {
